When a document is refused for a syntax error, the message gives the line and column. Three other refusals give no position: nesting deeper than the limit, a key given twice in one object, and a number too large for a double. In a long configuration file or command payload, the author then has to search for the fault by hand. Give the position in these messages too, counted the same way, and for a repeated key give both places. Which documents are accepted or refused must stay as it is.

The strict parser refuses documents for several reasons, but only some of the refusals say where the fault is. The `Json::parse_error` branch builds "not valid JSON at " followed by a line and column. The `SParseStop` thrown for deep nesting carries only the limit, and the one for a repeated key carries only the key. The branch for other library exceptions has a comment that admits the gap: the library names the number that is too large, but not where it is.

The repeated key is the worst of the three. A key such as "name" can legitimately occur in dozens of objects, so searching the text for it finds many places that are correct. The message needs the place of the second occurrence, and it is much more useful with the first one as well, because the author has to decide which of the two to keep. That means remembering for each key where it was seen, which the present `std::set<std::string>` cannot do.

The cause is the interface. The callback passed to `Json::parse` receives a depth, an event and a parsed value, but no offset. The overflow exception has no `byte` member like the one in the syntax error branch. So the position has to come from somewhere other than the library's arguments.

One option is to feed the parser through an iterator that counts the bytes it hands out. At a key event, though, the lexer has already consumed the whole key, so the count points past its end. Getting back to the start would mean knowing how long the key was in the text, and escapes make that differ from the length of the decoded string. It would also make the result depend on how far ahead the library reads, which I do not want to rely on.

Another option is a complete SAX handler or a parser of my own. Both replace far more than the problem needs, and a SAX key event has no offset either. I prefer to leave the library in charge of what is valid JSON, so that which documents are accepted cannot change. The position is then worked out only after a fault has been found.

What the callback does give me is order. It reports every opening bracket, key and scalar exactly once, in the order of the text. If I count these as items in `nItems`, then the count at the moment of a fault is the index of the offending item. A short scan, `ItemOffset`, can find the item with that index in the text, and `ItemPosition` passes the offset to `TextPosition`, so lines and columns are counted as they are for syntax errors.

The scan can be simple because the parser has already accepted everything before the offending item. Whitespace, commas, colons and closing brackets only separate items. An opening bracket is one byte, a scalar runs to the next separator, and a string runs to its closing quote. Inside a string a backslash must skip the byte after it, so that an escaped quote does not end the string early and a bracket or comma in the text is not counted. A leading UTF-8 byte order mark is skipped by the library, so the scan must skip it too, or it would take the mark for the start of a scalar.

The counting has to agree with the throws. In the container and key cases the fault is detected before `nItems` is incremented, so the count is the index of the bracket or key itself. For a number that is too large, the library throws before it calls the callback with a value event, so the count is the index of that number. This needs `nItems` to live outside the `try`, next to `open`, so that the catch branch can still read it.

Take `{"a": 1, "b": 2, "a": 3}`. Today the message is `the key "a" is given twice in one object`. With the count, the opening brace is item 0, the first `"a"` is item 1 and the second is item 5, so the message becomes `the key "a" is given twice in one object, at line 1, column 2 and line 1, column 18`. For `{"level": 1e999}` the brace and the key have been counted when the exception arrives, so the number is item 2. The message then starts with `not valid JSON at line 1, column 11: ` instead of `not valid JSON: `, and the library's reason follows as before.

For the nesting and key messages I keep the present wording and put the position after it, so anything that looks for the old phrase still finds it. The overflow message takes the form of the syntax error message, since both begin with "not valid JSON" and a reader should not have to learn two layouts. The depth comparison stays `nDepth >= JSON_DEPTH_MAX`, and keys are still compared after decoding, so `"\u0061"` and `"a"` in one object still collide. The position is right in that case too, because the scan counts items and does not search for the key's text.

The cost falls almost entirely on refused documents. A good document pays for one integer increment per item and one extra `size_t` per remembered key. A refused one is scanned once or twice more from the start, which is linear in its length. The configuration loader, the command documents, the recipes and the channel files all go through these two parse functions, so they all get the better messages without any change of their own. They receive the same discarded value and a one-line text as today.

A test should pin down the positions where the scan could go wrong: a repeated key on different lines, one that follows a string holding an escaped quote and brackets, and one written with an escape. It should also cover the same key in two sibling objects, which must still be accepted. For nesting, seventeen opening brackets in a row should be refused at line 1, column 17, because `JSON_DEPTH_MAX` is 16. For the overflow, a number alone in the document and one inside an array after other values would show that the count is right both at the start and further on.

@@ -1,7 +1,7 @@
 #include "client/strict_json.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
@@ -43,6 +43,40 @@
     return d[a.size()][b.size()];
 }
 
+// Where the item numbered nItem (from 0) starts in strText; the text's length if there is none.
+// Items are what the parser reports one by one, in the order of the text: every opening bracket,
+// every key and every scalar. The parser has accepted the text before the item asked for, so
+// whatever else stands there only separates items.
+size_t ItemOffset(const std::string& strText, size_t nItem)
+{
+    const char* const pszBetween = " \t\r\n,:]}";
+    // The library skips a byte order mark, so it is no item.
+    size_t nAt = strText.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    while ((nAt = strText.find_first_not_of(pszBetween, nAt)) != std::string::npos) {
+        if (nItem == 0)
+            return nAt;
+        --nItem;
+        const char ch = strText[nAt];
+        if (ch == '"') {
+            // To the closing quote; a backslash takes the byte after it along.
+            for (++nAt; nAt < strText.size() && strText[nAt] != '"'; ++nAt)
+                if (strText[nAt] == '\\')
+                    ++nAt;
+            ++nAt;
+        } else if (ch == '{' || ch == '[') {
+            ++nAt;
+        } else {
+            nAt = strText.find_first_of(pszBetween, nAt);
+        }
+    }
+    return strText.size();
+}
+
+std::string ItemPosition(const std::string& strText, size_t nItem)
+{
+    return TextPosition(strText, ItemOffset(strText, nItem));
+}
+
 template <typename Json>
 Json Parse(const std::string& strText, std::string& strProblem)
 {
@@ -51,27 +85,41 @@
         strProblem = "holds a NUL byte at " + TextPosition(strText, nNul);
         return Json(Json::value_t::discarded);
     }
-    // The keys seen so far in each open container (arrays hold none).
-    std::vector<std::set<std::string>> open;
+    // The callback is not told where in the text it is. It counts the items reported so far
+    // instead, and ItemPosition finds the place from that number once something is wrong.
+    size_t nItems = 0;
+    // The keys seen so far in each open container (arrays hold none), with their item numbers.
+    std::vector<std::map<std::string, size_t>> open;
     auto check = [&](int nDepth, typename Json::parse_event_t event, Json& parsed) {
         using Event = typename Json::parse_event_t;
         switch (event) {
         case Event::object_start:
         case Event::array_start:
             if (nDepth >= JSON_DEPTH_MAX)
-                throw SParseStop{"nested deeper than " + std::to_string(JSON_DEPTH_MAX) + " levels"};
+                throw SParseStop{"nested deeper than " + std::to_string(JSON_DEPTH_MAX) + " levels at " +
+                                 ItemPosition(strText, nItems)};
             open.emplace_back();
+            ++nItems;
             break;
         case Event::object_end:
         case Event::array_end:
             if (!open.empty())
                 open.pop_back();
             break;
-        case Event::key:
-            if (!open.empty() && !open.back().insert(parsed.template get<std::string>()).second)
-                throw SParseStop{"the key \"" + parsed.template get<std::string>() + "\" is given twice in one object"};
+        case Event::key: {
+            const std::string strKey = parsed.template get<std::string>();
+            if (!open.empty()) {
+                const auto [itSeen, bNew] = open.back().emplace(strKey, nItems);
+                if (!bNew)
+                    throw SParseStop{"the key \"" + strKey + "\" is given twice in one object, at " +
+                                     ItemPosition(strText, itSeen->second) + " and " +
+                                     ItemPosition(strText, nItems)};
+            }
+            ++nItems;
             break;
+        }
         case Event::value:
+            ++nItems;
             break;
         }
         return true;
@@ -85,8 +133,9 @@
         const size_t nAt = error.byte > 0 ? std::min(error.byte - 1, strText.size()) : 0;
         strProblem = "not valid JSON at " + TextPosition(strText, nAt) + ": " + ReasonOf(error.what());
     } catch (const typename Json::exception& error) {
-        // A number too large for a double: the library names the number, not where it is.
-        strProblem = "not valid JSON: " + ReasonOf(error.what());
+        // A number too large for a double: the library names the number, not where it is. It
+        // throws before reporting the value, so the number is the item after those counted.
+        strProblem = "not valid JSON at " + ItemPosition(strText, nItems) + ": " + ReasonOf(error.what());
     }
     return Json(Json::value_t::discarded);
 }
